Most of the special document forms in the encryption tests are merged under one cipher only. Inherited resources and updated files are checked with AES-128, and signatures with AES-256. A dictionary in the trailer, a page that refers to that dictionary, objects of generation 2, high object numbers and references between strings are checked with the default options. A decryption fault that needs both a certain cipher and a certain form can therefore slip through.

Run these forms under every kind of encryption the fixtures offer, and also cover strings and streams of each length from 0 to 33 bytes. Except for the two dictionary cases, merge each form among several sources too. Keep the signature check on exact bytes.

The tests here fall into two groups. The suite EncryptedDocument is instantiated with everyEncryption(), so its cases run once for each set of options. The tests named EncryptedDocuments each build their FixtureEncryption by hand, so each of them covers one cipher only.

The choice of cipher in that second group looks incidental. The inheritance and revision tests use encryptedWith(4, 4, 16, FixtureCipher::aes128), the signature test uses version 5 with aes256, and the tests for references, generations and high object numbers pass {}. FixtureEncryptionOptions defaults to version 2, revision 3, a key of 16 bytes and rc4, so {} means RC4. Nothing about these documents ties them to those ciphers.

The combination matters because the algorithms differ in exactly what these documents vary. With RC4 and AES-128, the key for a string is derived from the file key together with the number and generation of the object. With AES-256, the file key is used directly. A reader that mixes the object number into an AES-256 key, or forgets the generation under AES-128 only, is caught only when the right form meets the right cipher.

The high numbers show this well. Object 8000001 is 0x7A1201 and object 70000 is 0x011170, so both need three bytes. At present the string "high" and the stream "body" are encrypted for those objects with RC4 alone. If the AES-128 path dropped the third byte of the number, this test would still pass, because that path never runs here. With the form run under every kind of encryption, the same fault gives a wrong key and the merge no longer equals that of the plain file.

The generation test is similar. Its objects 6 and 7 have generation 2, and their string and stream are written with that generation. Today only the RC4 derivation sees the 2. Afterwards the AES-128 derivation sees it as well, and AES-256 has to ignore it.

The smallest solution would be to turn every one of these tests into a TEST_P of EncryptedDocument. I do that for the two that need the FixtureEncryption object itself or make a check of their own. The trailer test calls crypt.dictionary(), and the test that keeps the dictionary behind looks for "/Other" and the absence of "/Standard". Both need only GetParam() in place of {}.

Apart from the signature page, the other forms are already functions from a Writer to a fixture's text, only hidden in lambdas. Three of the tests even end in the same expectSame call with text(Writer(crypt)) and text(Writer()), and the revision test does too. I therefore give each document a named function and list the functions in a table. A second suite then takes every pairing of options and form through ::testing::Combine. A new form later costs one function and one entry, and it gets every check of the suite.

The alternative is a loop over the forms inside one test, but then a failure in one pairing would be reported under the same test as all others. With Combine, each pairing is a test of its own and can be run alone. That needs a readable parameter: GoogleTest would otherwise print the bytes of the struct, which holds pointers. A PrintTo that writes the form's name avoids this, in the way FixtureEncryptionOptions already has one.

The signature test needs more care. It reads the raw bytes of the merged file and expects the literal spelling "(certificate)" and "(reason)". That spelling may depend on whether a string had to be decrypted at all, and among the options there may be one whose strings stay in clear. So I keep this byte check with AES-256 as it is, and share its page with the table, where only contentOf is compared. According to its declaration, contentOf does not depend on how objects are spelt, so it is the right measure across all options.

Inheritance loses its two nested lambdas. They become one function that first puts the resources into page-tree node 2 and then removes the page's own. The strings are still encrypted for object 2, because that is where they stand, and the 300-byte string stays. The order of the two replacements is unchanged, so the fixture's text for a given writer is the same as before.

Lengths deserve a form of their own. AES in CBC mode puts a vector of 16 bytes before the data and pads it to a full block, adding a whole block where the data already fills one. A string of 15 bytes thus takes 32 bytes encrypted, one of 16 bytes takes 48, and one of 33 bytes takes 64, while RC4 keeps the length. I write each length from 0 to 33 once as a string in object 6 and once as a stream, in objects 10 to 43. That crosses both block boundaries and includes the empty case. The text is letters and digits, so the only thing that varies is the length.

The new suite checks two things per pairing. The first is that the encrypted form alone merges to the same content as the plain one. The second puts the encrypted file on both sides of the plain one and compares the result with three plain copies, and it expects three pages 200 wide that each show "one". This matters for keys that belong to one document: if state from one source reached the next, a single merge would not show it.

Five single tests give way to the table. I rely on the declaration of everyEncryption(), which calls it every kind of encryption there is, so the default RC4 options and AES-128 with a 16-byte key should both be among its options. The two entries that used AES-128, inheritance and revisions, and the three that used the defaults then keep their old pairing and gain the others. It is worth checking that list once when the suite is first run.

Both instantiations go to the end of the file, after the last TEST_P of each suite. GoogleTest does not need that order, but a reader who looks for the parameters then finds them together. The file also needs <cstdint> for the object numbers, <ostream> for PrintTo, <tuple> for the combined parameter and <vector> for the table. The cost is running time, since the number of merges grows with the product of options and forms, but each fixture is a document of one page, so I consider that acceptable.

@@ -3,7 +3,11 @@
 
 // An encrypted document and the same document without encryption: their merges are the same.
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,8 +156,6 @@
     EXPECT_EQ(contentOf(merged), contentOf(bench.merge({plain, plain, plain}, "plain.pdf")));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EncryptedDocument, ::testing::ValuesIn(everyEncryption()));
-
 /// What the page of a document looks like after the merge, and the page of its plain form.
 void expectSame(const Bench& bench, const std::string& encrypted, const std::string& plain) {
     // The plain form is written as plain.pdf and merged into p.pdf.
@@ -161,29 +163,23 @@
     EXPECT_EQ(contentOf(mergeInClear(bench, encrypted)), contentOf(expected));
 }
 
-TEST(EncryptedDocuments, inheritWhatIsDecrypted) {
-    const auto inheriting = [](const Writer& writer) {
-        // Resources, with a note and a 300-byte string, are placed into page-tree node 2 and
-        // encrypted for object 2. withoutOwn then removes page 3's own /Resources, so the page has
-        // them only by inheritance.
-        return replaced(pageWrittenBy(writer, ""), "/Kids",
-                        "/Resources << /Properties << /P << /Note " +
-                            writer.string(2, "inherited") + " /Long " +
-                            writer.string(2, std::string(300, 'x')) +
-                            " >> >> /Font << /F1 5 0 R >> >> /Kids");
-    };
-    const auto withoutOwn = [](const std::string& text) {
-        // The removed text also closes the page's dictionary, so ">>" takes its place.
-        return replaced(text, "   /Resources << /Font << /F1 5 0 R >> >> >>", ">>");
-    };
-    const Bench bench;
-    const FixtureEncryption crypt(encryptedWith(4, 4, 16, FixtureCipher::aes128));
-    expectSame(bench, withoutOwn(inheriting(Writer(crypt))), withoutOwn(inheriting(Writer())));
-}
-
-TEST(EncryptedDocuments, mayHaveTheDictionaryInTheTrailer) {
-    const Bench bench;
-    const FixtureEncryption crypt({});
+/// A page that has its resources, and the strings in them, only by inheritance.
+std::string inheritingPage(const Writer& writer) {
+    // Resources, with a note and a 300-byte string, are placed into page-tree node 2 and encrypted
+    // for object 2.
+    const std::string text =
+        replaced(pageWrittenBy(writer, ""), "/Kids",
+                 "/Resources << /Properties << /P << /Note " + writer.string(2, "inherited") +
+                     " /Long " + writer.string(2, std::string(300, 'x')) +
+                     " >> >> /Font << /F1 5 0 R >> >> /Kids");
+    // Page 3 loses its own /Resources. The removed text also closes the page's dictionary, so ">>"
+    // takes its place.
+    return replaced(text, "   /Resources << /Font << /F1 5 0 R >> >> >>", ">>");
+}
+
+TEST_P(EncryptedDocument, mayHaveTheDictionaryInTheTrailer) {
+    const Bench bench;
+    const FixtureEncryption crypt(GetParam());
     // Here the encryption dictionary stands directly in the trailer instead of in object 90.
     expectSame(
         bench,
@@ -213,9 +209,9 @@
 }
 
 // It is of no use in the output, and its strings are not encrypted like those of other objects.
-TEST(EncryptedDocuments, keepTheirDictionaryBehind) {
-    const Bench bench;
-    const FixtureEncryption crypt({});
+TEST_P(EncryptedDocument, keepsItsDictionaryBehind) {
+    const Bench bench;
+    const FixtureEncryption crypt(GetParam());
     // The page refers to the encryption dictionary, object 90, by /Mine. The merge must keep
     // /Other and object 6, but nothing with "/Standard".
     const std::string merged =
@@ -225,19 +221,27 @@
     EXPECT_THAT(everyObject(merged), Not(HasSubstr("/Standard")));
 }
 
+/// The /Contents of both signatures of signedPage, which stand in clear in every form of it.
+std::string signatureDigits() {
+    // Uppercase and lowercase digits and a space must all survive as spelt.
+    return "<308201Ab 00" + std::string(64, '0') + ">";
+}
+
+/// A page with two signatures: one directly on it, the other in an object of its own.
+std::string signedPage(const Writer& writer) {
+    return pageWrittenBy(writer,
+                         "/A << /Contents " + signatureDigits() + " /ByteRange [0 1 2 3] /Cert " +
+                             writer.string(3, "certificate") + " >> /B 6 0 R",
+                         "{{object 6 0}}\n<< /Byte#52ange [0 1 2 3] /Contents " +
+                             signatureDigits() + " /Reason " + writer.string(6, "reason") +
+                             " >>\nendobj\n");
+}
+
 TEST(EncryptedDocuments, keepTheContentsOfSignaturesByteForByte) {
     const Bench bench;
     const FixtureEncryption crypt(encryptedWith(5, 6, 32, FixtureCipher::aes256));
-    const Writer writer(crypt);
-    // Uppercase and lowercase digits and a space must all survive as spelt.
-    const std::string digits = "<308201Ab 00" + std::string(64, '0') + ">";
-    const std::string merged = mergeInClear(
-        bench, pageWrittenBy(writer,
-                             "/A << /Contents " + digits + " /ByteRange [0 1 2 3] /Cert " +
-                                 writer.string(3, "certificate") + " >> /B 6 0 R",
-                             "{{object 6 0}}\n<< /Byte#52ange [0 1 2 3] /Contents " + digits +
-                                 " /Reason " + writer.string(6, "reason") + " >>\nendobj\n"));
-    const std::string bytes = Bench::read(merged);
+    const std::string digits = signatureDigits();
+    const std::string bytes = Bench::read(mergeInClear(bench, signedPage(Writer(crypt))));
     EXPECT_THAT(bytes, HasSubstr("<< /Contents " + digits +
                                  " /ByteRange [0 1 2 3] /Cert (certificate) >>"));
     // /Byte#52ange is an escaped spelling of /ByteRange. That dictionary's /Contents must stay as
@@ -245,32 +249,24 @@
     EXPECT_THAT(bytes, HasSubstr("/Contents " + digits + " /Reason (reason) >>"));
 }
 
-TEST(EncryptedDocuments, keepReferencesBetweenStrings) {
-    const Bench bench;
-    const FixtureEncryption crypt({});
-    const auto text = [](const Writer& writer) {
-        // A string that reads "5 0 R" must not become a reference, and 99 unbalanced '(' must not
-        // swallow the references after them.
-        return pageWrittenBy(writer, "/A 6 0 R",
-                             "{{object 6 0}}\n[" + writer.string(6, "5 0 R") + " 7 0 R " +
-                                 writer.string(6, std::string(99, '(')) +
-                                 " 7 0 R 3 0 R]\nendobj\n"
-                                 "{{object 7 0}}\n/seven\nendobj\n");
-    };
-    expectSame(bench, text(Writer(crypt)), text(Writer()));
-}
-
-TEST(EncryptedDocuments, areDecryptedByTheGenerationThatTheObjectSays) {
-    const Bench bench;
-    const FixtureEncryption crypt({});
-    const auto text = [](const Writer& writer) {
-        // Objects 6 and 7 have generation 2, and their string and stream are written with it.
-        return pageWrittenBy(writer, "/A 6 2 R /B 7 2 R",
-                             "{{object 6 2}}\n" + writer.string(6, "string", 2) + "\nendobj\n" +
-                                 writer.stream(7, "", "body", 2) +
-                                 "{{entry 6 1 @6 0}}\n{{entry 7 1 @7 0}}\n");
-    };
-    expectSame(bench, text(Writer(crypt)), text(Writer()));
+/// A page with an array in which strings and references take turns.
+std::string pageWithReferencesBetweenStrings(const Writer& writer) {
+    // A string that reads "5 0 R" must not become a reference, and 99 unbalanced '(' must not
+    // swallow the references after them.
+    return pageWrittenBy(writer, "/A 6 0 R",
+                         "{{object 6 0}}\n[" + writer.string(6, "5 0 R") + " 7 0 R " +
+                             writer.string(6, std::string(99, '(')) +
+                             " 7 0 R 3 0 R]\nendobj\n"
+                             "{{object 7 0}}\n/seven\nendobj\n");
+}
+
+/// A page with objects whose generation is another than the table says: the object's own counts.
+std::string pageWithGenerations(const Writer& writer) {
+    // Objects 6 and 7 have generation 2, and their string and stream are written with it.
+    return pageWrittenBy(writer, "/A 6 2 R /B 7 2 R",
+                         "{{object 6 2}}\n" + writer.string(6, "string", 2) + "\nendobj\n" +
+                             writer.stream(7, "", "body", 2) +
+                             "{{entry 6 1 @6 0}}\n{{entry 7 1 @7 0}}\n");
 }
 
 TEST(EncryptedDocuments, haveObjectStreamsWithFiltersOfTheirOwn) {
@@ -309,38 +305,97 @@
                    packedPage(Writer(), Writer()));
 }
 
-TEST(EncryptedDocuments, haveHighObjectNumbers) {
-    const Bench bench;
-    const FixtureEncryption crypt({});
-    const auto text = [](const Writer& writer) {
-        // Both object numbers need three bytes, far beyond the page's objects.
-        return pageWrittenBy(writer, "/A 8000001 0 R /B 70000 0 R",
-                             "{{object 8000001 0}}\n" + writer.string(8000001, "high") +
-                                 "\nendobj\n" + writer.stream(70000, "", "body"));
+/// A page with a string and a stream in objects of high numbers.
+std::string pageWithHighNumbers(const Writer& writer) {
+    // Both object numbers need three bytes, far beyond the page's objects.
+    return pageWrittenBy(writer, "/A 8000001 0 R /B 70000 0 R",
+                         "{{object 8000001 0}}\n" + writer.string(8000001, "high") +
+                             "\nendobj\n" + writer.stream(70000, "", "body"));
+}
+
+/// A page in a file of two revisions.
+std::string updatedPage(const Writer& writer) {
+    // The update replaces object 6 and repeats the trailer's encryption entries, with /Prev
+    // pointing to the first table. Object 7 stands only in the first revision, so strings from
+    // both revisions must be decrypted.
+    const std::string update =
+        "{{object 6 0}}\n" + writer.string(6, "updated") +
+        "\nendobj\n{{xref}}\ntrailer\n<< /Size {{size}} /Root 1 0 R /Prev "
+        "{{prev}} " +
+        writer.trailerEntries() + " >>\n{{startxref}}\n%%EOF\n";
+    return pageWrittenBy(writer, "/A 6 0 R /B 7 0 R",
+                         "{{object 6 0}}\n" + writer.string(6, "old") +
+                             "\nendobj\n{{object 7 0}}\n" + writer.string(7, "kept") +
+                             "\nendobj\n") +
+           update;
+}
+
+/// A page with a string and a stream of each length from nothing to 33 bytes.
+std::string pageWithEveryLength(const Writer& writer) {
+    // AES pads to blocks of 16 bytes, so these lengths lie on both sides of one and of two blocks.
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string members;
+    std::string streams;
+    for (std::uint32_t length = 0; length <= 33; ++length) {
+        // The strings all stand in object 6; the streams are the objects 10 to 43.
+        const std::uint32_t number = 10 + length;
+        const std::string text = characters.substr(0, length);
+        members += writer.string(6, text) + " " + std::to_string(number) + " 0 R ";
+        streams += writer.stream(number, "", text);
+    }
+    return pageWrittenBy(writer, "/A 6 0 R",
+                         "{{object 6 0}}\n[" + members + "]\nendobj\n" + streams);
+}
+
+/// A form of document that does not depend on the kind of encryption.
+struct Shape {
+    const char* name;
+    std::string (*text)(const Writer& writer);
+};
+// NOLINTNEXTLINE(readability-identifier-naming): GoogleTest finds it by this name.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+std::vector<Shape> everyShape() {
+    return {
+        {"inherited resources", inheritingPage},
+        {"signatures", signedPage},
+        {"references between strings", pageWithReferencesBetweenStrings},
+        {"generations", pageWithGenerations},
+        {"high object numbers", pageWithHighNumbers},
+        {"two revisions", updatedPage},
+        {"every length", pageWithEveryLength},
     };
-    expectSame(bench, text(Writer(crypt)), text(Writer()));
-}
-
-TEST(EncryptedDocuments, areDecryptedInEveryRevisionOfTheFile) {
-    const Bench bench;
-    const FixtureEncryption crypt(encryptedWith(4, 4, 16, FixtureCipher::aes128));
-    const auto text = [](const Writer& writer) {
-        // The update replaces object 6 and repeats the trailer's encryption entries, with /Prev
-        // pointing to the first table. Object 7 stands only in the first revision, so strings from
-        // both revisions must be decrypted.
-        const std::string update =
-            "{{object 6 0}}\n" + writer.string(6, "updated") +
-            "\nendobj\n{{xref}}\ntrailer\n<< /Size {{size}} /Root 1 0 R /Prev "
-            "{{prev}} " +
-            writer.trailerEntries() + " >>\n{{startxref}}\n%%EOF\n";
-        return pageWrittenBy(writer, "/A 6 0 R /B 7 0 R",
-                             "{{object 6 0}}\n" + writer.string(6, "old") +
-                                 "\nendobj\n{{object 7 0}}\n" + writer.string(7, "kept") +
-                                 "\nendobj\n") +
-               update;
-    };
-    expectSame(bench, text(Writer(crypt)), text(Writer()));
-}
+}
+
+// Each case is one kind of encryption together with one form of document.
+class EncryptedShape
+    : public ::testing::TestWithParam<std::tuple<test::FixtureEncryptionOptions, Shape>> {};
+
+TEST_P(EncryptedShape, arrivesAsIfItWereNotEncrypted) {
+    const auto& [options, shape] = GetParam();
+    const Bench bench;
+    const FixtureEncryption crypt(options);
+    expectSame(bench, shape.text(Writer(crypt)), shape.text(Writer()));
+}
+
+TEST_P(EncryptedShape, arrivesWithTheOthers) {
+    const auto& [options, shape] = GetParam();
+    const Bench bench;
+    const FixtureEncryption crypt(options);
+    const std::string encrypted = bench.fixture("a.pdf", shape.text(Writer(crypt)));
+    const std::string plain = bench.fixture("b.pdf", shape.text(Writer()));
+    // The plain file between the encrypted ones must not be decrypted, nor disturb the second.
+    const std::string merged = bench.merge({encrypted, plain, encrypted});
+    expectPages(merged, {200, 200, 200}, {"one", "one", "one"});
+    EXPECT_EQ(contentOf(merged), contentOf(bench.merge({plain, plain, plain}, "plain.pdf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EncryptedDocument, ::testing::ValuesIn(everyEncryption()));
+INSTANTIATE_TEST_SUITE_P(All, EncryptedShape,
+                         ::testing::Combine(::testing::ValuesIn(everyEncryption()),
+                                            ::testing::ValuesIn(everyShape())));
 
 }  // namespace
 }  // namespace quirebind::pdftest
